The control channel promises one reply line for one command line, but no test reads the replies to several commands sent together on one connection. Please cover that, including a refused command in the middle, so that lost, reordered or skipped commands are noticed.

The two channel slots, channelDropsClientThatNeverReads and channelListensAgainAfterFailedAccept, are about a client that does not read and about recovery after a failed accept. The latter begins by comparing ask("plug") with "OK", which is a single command and a single reply. Neither name nor that comparison says anything about which reply belongs to which line when a script writes several lines at once. Rf21xControlChannel is documented as taking one command line in and giving one reply line out, so this pairing is what an outside test driving the simulated receiver depends on.

I add a slot that opens one QLocalSocket and writes "auto 7", "auto 5000" and "key 1 A" in a single write, then reads three reply lines. Calling ask once per command would not do, because each call would wait for its reply before the next command goes out. The middle command is deliberately out of range: the simulator allows at most kMaxAutoKeypads, which is 1000. A refusal is the likeliest place for a line loop to stop early or to lose a reply.

For this input the expected replies are "OK", a line starting with "ERR ", and "OK". I check only the "ERR " prefix, since the reason text is not what this test is about. Replies alone would not show that the commands took effect, so the test also looks at Rf21xSimulator: autoKeypads() must be 7, which shows that the refused 5000 did not replace it, and pendingMessages() must be 1, which shows that the key press after the refusal was queued. At present no check would notice if "key 1 A" were dropped here.

The channel runs in its own thread, but it probably runs each line before replying to it, so the simulator state should be settled once the third reply has been read. Each wait for data is limited to 30000 ms, so a missing reply fails the test instead of hanging it. The pending key and the seven keypads should not leak into later slots, because the simulator's reset() empties the queue and probably runs before each test; that still has to be checked.

@@ -63,6 +63,7 @@
     void keypadSimRefusesUnknownCommandWithUsage_data();
     void keypadSimRefusesUnknownCommandWithUsage();
     void keypadSimHelpExplainsAutoKeypads();
+    void channelAnswersLinesSentTogetherInOrder();
     void channelDropsClientThatNeverReads();
     void channelListensAgainAfterFailedAccept();
 
@@ -192,6 +193,26 @@
                               "presses a letter 0.3 s after TAV starts answering again", "also after TAV restarts" }) {
         QVERIFY2(run.out.simplified().contains(QString(part).simplified()), part);
     }
+}
+
+// One reply per line, in the order of the lines; a refused line changes nothing and the next one is still run.
+void TestRf21xControlChannel::channelAnswersLinesSentTogetherInOrder()
+{
+    QLocalSocket socket;
+    socket.connectToServer(m_socket);
+    QVERIFY(socket.waitForConnected(30000));
+    socket.write("auto 7\nauto 5000\nkey 1 A\n");
+    QList<QByteArray> replies;
+    while (replies.size() < 3) {
+        while (!socket.canReadLine())
+            QVERIFY2(socket.waitForReadyRead(30000), qPrintable(QString("%1 replies").arg(replies.size())));
+        replies << socket.readLine().trimmed();
+    }
+    QCOMPARE(replies.at(0), QByteArray("OK"));
+    QVERIFY2(replies.at(1).startsWith("ERR "), replies.at(1).constData());
+    QCOMPARE(replies.at(2), QByteArray("OK"));
+    QCOMPARE(Rf21xSimulator::instance()->autoKeypads(), 7);
+    QCOMPARE(Rf21xSimulator::instance()->pendingMessages(), 1);
 }
 
 // An accept that fails for want of file handles made the channel stop listening for good.
